The option pages benchmark times only the "up" move on the Priority page, although the page also moves the selected objects down, to the top and to the bottom. A slowdown in one of those three would go unseen. Time each of the four moves on half the objects, and keep the removal step starting from a selection made of many separate pieces.

The benchmark adds every object to the priority, selects rows 0, 2, 4 and so on in the priority list, calls OnUp and reports "half the objects moved up". CPreferencesSortedAttr also has OnTop, OnBottom and OnDown, public and without arguments just like OnUp, but nothing here runs them in the move step. The opening comment also claims "moving every object", while the loop over list->count() takes only every second row.

The simplest idea is to call the three other handlers one after another on the selection that OnUp leaves. That would measure the wrong thing. The scattered selection is deliberate, and a move to the top or bottom gathers the moved rows into one block, so the next move would get an easy case. I therefore make the existing selection block a lambda, selectAlternate, and call it before every move. The lambda also keeps the temporary QItemSelection out of the handler's run, because it is destroyed when the lambda returns, just as it is at the end of the present block. A small table of labels and member function pointers then drives one loop, so all four moves are timed in the same way. I prefer this to a command line switch, since a move that is measured only on request is easily forgotten.

The order of the table matters because OnRemove selects nothing anew and takes whatever the last move left selected. OnUp stays last, so the removal still works on scattered rows. If OnTop or OnBottom came last, "half the objects removed" would quietly become the removal of one block, and its figure could no longer be compared with earlier ones.

Take a priority list of six rows, a to f. Today rows 0, 2 and 4 are selected, which are a, c and e; OnUp runs once and one move line is printed. With the loop, OnTop gets a, c and e and should leave the order a, c, e, b, d, f. The next call selects rows 0, 2 and 4 again, now a, e and d, so OnBottom also starts from separate pieces. Four move lines are printed, and the removal still takes three rows, so three remain. With an empty list the selection is empty for each move, as it already is for OnUp; the other handlers probably accept that too, but it should be checked.

Anyone reading the output will notice three new lines before "half the objects moved up", and a longer run. The time spent building the selection still counts towards each move, because t is reset before selectAlternate is called. OnUp now starts from a list that the other moves have reordered, though with the same pattern of selected rows. A run with a small even and a small odd number of objects should confirm that four move lines appear and that the stored count is the same as before.

@@ -1,5 +1,6 @@
 // Times the building-option pages over a wide data base: filling the Objects and Priority
-// pages, changing every object at once, sorting, moving every object and applying.
+// pages, changing every object at once, sorting, adding every object to the priority, moving half
+// of them up, down, to the top and to the bottom, removing that half and applying.
 //   bench_option_pages [--objects N]
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -89,8 +90,8 @@
     priority->AvailableList()->selectAll();
     priority->OnAdd();
     report("every object added to the priority", t);
-    t = Clock::now();
-    {
+    // Every move starts from the same pattern of rows, whatever the move before it left selected.
+    const auto selectAlternate = [priority] {
         QListWidget* list = priority->PriorityList();
         QItemSelection every;
         // Taking rows 0, 2, 4 and so on gives a selection of many separate pieces instead of one
@@ -99,9 +100,25 @@
         for (int i = 0; i < list->count(); i += 2)
             every.select(list->model()->index(i, 0), list->model()->index(i, 0));
         list->selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
+    };
+    struct Move {
+        const char* step;
+        void (CPreferencesSortedAttr::*run)();
+    };
+    // "Up" stays last: the removal below works on the selection the last move leaves, and "top" or
+    // "bottom" would leave it one block instead of many pieces.
+    const Move moves[] = {
+        {"half the objects moved to the top", &CPreferencesSortedAttr::OnTop},
+        {"half the objects moved to the bottom", &CPreferencesSortedAttr::OnBottom},
+        {"half the objects moved down", &CPreferencesSortedAttr::OnDown},
+        {"half the objects moved up", &CPreferencesSortedAttr::OnUp},
+    };
+    for (const Move& move : moves) {
+        t = Clock::now();
+        selectAlternate();
+        (priority->*move.run)();
+        report(move.step, t);
     }
-    priority->OnUp();
-    report("half the objects moved up", t);
     t = Clock::now();
     // Nothing is selected anew: this step relies on the moved rows still being selected.
     priority->OnRemove();
